On Wayland the bar's thickness and text size are fixed for 96 dpi, and only the output's integer scale enlarges the text. On a dense screen running at scale 1 the bar is hard to read, and the user cannot change that. Please let users set the environment variable `WAYLAND_BAR_DPI` to a whole number from 72 to 288, and size both the undocked bar and its text for that resolution. The output's scale should still multiply the text size. If the variable is unset or holds any other value, the bar should look as it does today.

The Wayland host works from one compile-time resolution, `kLogicalDpi`, which is 96. `Open` passes it to `UndockedBarSize` to get the bar's size before docking, and `SizeCanvas` multiplies it by the output's scale and hands the product to `SetFontDpi`. Nothing in either place lets a user influence the number, so the physical size of the bar depends only on the screen's density and the compositor's integer scale.

That is a real limitation, because an integer scale is coarse. A dense laptop panel at scale 1 gets text sized for 96 dpi, and the next step the compositor can offer is scale 2, which enlarges everything else on the screen as well. I want a value between those steps that belongs to the bar alone.

The thickness and the text have to move together. The height in `rect_` after `Open` is the bar's thickness, since docking takes it from the window's height before the first docking. If I changed only the `SetFontDpi` call, 18-pixel text would be drawn into a strip meant for 12-pixel text. If I changed only the `Open` call, a thick bar would carry small text. So both calls must take the resolution from the same source, and I put that source in one helper, `LogicalDpi`.

I choose an environment variable because the resolution is needed inside `Open`, which receives only the event loop and a string for the failure text. A stored setting would need a new field in the settings record and a way to get it to the host before the controller has loaded anything. The connection itself already depends on `$WAYLAND_DISPLAY`, so a second variable for this host fits how it is started. The name `WAYLAND_BAR_DPI` says that it concerns this host only.

Another possibility is to enlarge the output scale instead. I reject it because that scale also sets the buffer's size and the scale declared to the compositor, and it has to describe the output truthfully. A resolution in logical pixels leaves that relation alone: the strip becomes thicker in logical pixels, and the canvas is still derived from the strip and the real scale.

The accepted range is 72 to 288, which is three quarters to three times the default. The text must be a decimal number from its first character to its last, so I parse with `std::from_chars` and compare the stop position with the end. Values such as "120dpi", " 120", "-5", an empty string or a number too large for an `int` all give no result, and `LogicalDpi` then returns 96. I prefer this to clamping, because one rule covers every bad value, and a typing mistake such as "1440" leaves the usual bar instead of one three times as thick.

There is one more place where 96 dpi is built in. `UndockedBarSize` returns nothing when no dialog font can be found, and the present code then uses `kFallbackUndockedSize`, 675 x 33, whatever resolution was asked for. With a variable resolution, that would again pair large text with a thin strip. The fallback therefore has to be scaled from 96 dpi to the chosen resolution, rounded to the nearest pixel. At 96 the formula returns 675 and 33 exactly, so the default fallback does not change.

Take `WAYLAND_BAR_DPI=144` on an output at scale 1. Today the variable has no effect: the canvas gets a font resolution of 96, which the bar's font rule turns into 12 pixels, and the fallback size is 675 x 33. With the change the canvas gets 144, which gives 18 pixels, and the fallback becomes 1013 x 50, since 1012.5 and 49.5 both round up. Where a dialog font exists, `UndockedBarSize(144)` measures the size itself and should come out near one and a half times today's thickness.

At scale 2 the same setting gives `SetFontDpi` a value of 288 instead of 192, because the scale still multiplies the chosen resolution. With the variable unset, or set to "120dpi", the product at scale 2 remains 192 and `UndockedBarSize` is still called with 96. The largest setting, 288, gives products that are nowhere near the limit of an `int` for any realistic scale.

`LogicalDpi` reads the environment on each call and keeps nothing. The class has no member for the value, and a function-local static would freeze the first answer for the whole process, which would make it awkward to open two hosts with different settings in one test program. The cost is negligible, since `SizeCanvas` does little else and is not part of drawing a frame. The result is consistent between the two calls as long as the process does not modify its own environment, which it probably has no reason to do.

The comments need attention too. The one above the constant says that logical pixels are sized for this resolution, which is now only the default, and the remark about 192 dpi in `SizeCanvas` holds only for that default. I reword both and mention the variable in the file's opening comment. The class description in the header also speaks of 96 dpi; that remains correct for a bar started without the variable.

A test against a compositor can observe the result through public calls. After `Open`, the height of `WindowRect` should match `UndockedBarSize` at the chosen resolution, and after `Attach`, the canvas's `FontPixelSize` should be 18 for 144 at scale 1. The boundary values 72 and 288 should be accepted, while 71, 289, "120dpi" and an empty value should give the same results as an unset variable. A machine without a dialog font should show 1013 x 50 for 144, which pins the scaled fallback.

@@ -6,16 +6,21 @@
  * PlaceTopmost and OnConfigure size the canvas from the docked rectangle or the configured size,
  * and Present copies changed pixels into a free ShmBuffers buffer and commits it. Output changes
  * and resizes by the compositor re-dock the bar through NoteDisplayChange, and a lost connection
- * saves and quits the loop.
+ * saves and quits the loop. The environment variable WAYLAND_BAR_DPI names the resolution that
+ * the undocked size and the text are made for, in place of 96 dpi.
  */
 #include "bar/wayland/WaylandBarHost.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bar/linux/BarKeys.h"
 #include "bar/linux/UndockedBarSize.h"
@@ -26,9 +31,47 @@
 namespace vantrel {
 namespace {
 
-// Logical pixels are sized for this resolution; the canvas's text follows
-// the output's scale from there.
-constexpr int kLogicalDpi = 96;
+// Logical pixels are sized for this resolution unless the user names another;
+// the canvas's text follows the output's scale from there.
+constexpr int kDefaultLogicalDpi = 96;
+
+// The environment variable that names another resolution, for a larger or a
+// smaller bar, and the values it may have: from three quarters of the default
+// to three times the default.
+constexpr const char* kDpiVariable = "WAYLAND_BAR_DPI";
+constexpr int kMinLogicalDpi = 72;
+constexpr int kMaxLogicalDpi = 288;
+
+// The resolution that `text` names; nothing unless the whole text is a decimal
+// number within the limits.
+std::optional<int> ParseLogicalDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (dpi < kMinLogicalDpi || dpi > kMaxLogicalDpi) return std::nullopt;
+  return dpi;
+}
+
+// The resolution the bar is made for: the user's, else the default.
+int LogicalDpi() {
+  const char* const text = std::getenv(kDpiVariable);
+  if (text == nullptr) return kDefaultLogicalDpi;
+  return ParseLogicalDpi(text).value_or(kDefaultLogicalDpi);
+}
+
+// A length at the default resolution as it comes out at `dpi`, rounded to the
+// nearest pixel.
+constexpr int ScaledToDpi(int pixels, int dpi) {
+  return (pixels * dpi + kDefaultLogicalDpi / 2) / kDefaultLogicalDpi;
+}
+
+// The bar's size before docking at `dpi`. The fallback is given for the default
+// resolution, so it is scaled: 675 x 33 becomes 1013 x 50 at 144 dpi.
+PixelSize UndockedSizeAt(int dpi) {
+  if (const std::optional<PixelSize> measured = UndockedBarSize(dpi)) return *measured;
+  return {ScaledToDpi(kFallbackUndockedSize.width, dpi), ScaledToDpi(kFallbackUndockedSize.height, dpi)};
+}
 
 }  // namespace
 
@@ -77,7 +120,9 @@
                         static_cast<LayerShellAppBar::Events&>(*host));
   // Set before New, which reads it when it makes the layer surface.
   host->appBar_->SetOutput(host->outputs_->Choose());
-  const PixelSize size = UndockedBarSize(kLogicalDpi).value_or(kFallbackUndockedSize);
+  // The height is the bar's thickness from here on; SizeCanvas sizes the text for the same
+  // resolution.
+  const PixelSize size = UndockedSizeAt(LogicalDpi());
   // Until the bar docks, rect_ holds the undocked size at the origin, so SizeCanvas has a strip to
   // measure.
   host->rect_ = {0, 0, size.width, size.height};
@@ -202,8 +247,9 @@
 void WaylandBarHost::SizeCanvas() {
   if (canvas_ == nullptr) return;
   const int scale = Scale();
-  // Scale 2 gives text sized for 192 dpi.
-  canvas_->SetFontDpi(kLogicalDpi * scale);
+  // Scale 2 gives text sized for 192 dpi by default, and for 288 dpi where the user asks for a
+  // resolution of 144.
+  canvas_->SetFontDpi(LogicalDpi() * scale);
   const PixelSize strip =
       configured_.width > 0 ? configured_ : PixelSize{rect_.Width() - 1, rect_.Height() - 1};
   canvas_->SetClientSize(CanvasSizeFor(strip, scale));
